When the settings are loaded, the ten high-score entries go into the list exactly where the store has them. If a stored score is damaged, it is replaced by the built-in score for its place, and an edited store can hold any order at all, so the list can end up with a lower score above a higher one. At quit the finished game is then compared with a tenth entry that is not the lowest, and a score that deserves a place can be lost. After loading, the list should run from best to worst, each entry staying whole and equal scores keeping their stored order.

The high-score list is documented as entries 1 to 10 of `Player`, best first, with entry 0 holding the current game. `LoadSettings` fills entry n from the store section with the same number and never compares it with its neighbours. The order in memory is therefore whatever order the store happens to have, and nothing in the loading loop makes the documented order true.

There are two ways to get a list out of order. The simpler one is an edited store, because any whole number from 0 to `kInt16Max` is accepted for `Score` in any section. The other needs only one bad value: a score that does not parse, or that lies above 32767, falls back to `builtInScore`, the built-in score of that place. That fallback is reasonable for a single key, but it ignores the other nine entries. If the list has grown well past the built-in scores, the replacement for a damaged top entry is probably lower than the entries below it.

This matters beyond the look of the list, because `SaveSettings` relies on the order. It calls `InsertIntoHighScores` only when `Player[0].Score` is at least `Player[10].Score`, which is the right test only if entry 10 is the lowest. Suppose the store holds 50 in `High-09`, 900 in `High-10` and scores above 900 everywhere else, and the finished game scores 60. At present the comparison is 60 against 900, so the game is not inserted although it beats the 50. With the list sorted after loading, entry 9 holds 900 and entry 10 holds 50, the comparison is 60 against 50, and the game goes in.

A second example shows the fallback. Say `High-01` holds the text "9o0", the built-in score for that place is 500, and `High-02` holds 800. `ParseWhole` returns nothing for "9o0", so entry 1 becomes 500 and stands above 800. Once sorted, the 800 entry comes first and the 500 entry takes its place below it, after any other entries that score more than 500. The damaged entry keeps its stored name and its own counters, since only its score was unreadable.

I sort once, after all ten entries are read, rather than adjusting scores during the loop. Limiting each score to the one above it would also produce a descending list, but it would alter good scores: in the first example the 900 would be cut to 50. Changing the comparison in `SaveSettings` to look for the lowest entry would fix only the gate and leave the list on the glass out of order, and `InsertIntoHighScores` probably expects a sorted list when it looks for the place. Restoring the order where the data enters the program covers all of these uses.

The sort moves whole `PlayerRecord` values, so the name, play time, spin counts and `Stat` array travel with their score. It has to be stable, because entries with equal scores already have an order in the store and there is no reason to shuffle them at each start. It also has to begin at index 1: entry 0 carries the player's name, read just before the loop, and must not be pulled into the list. `std::stable_sort` comes from `<algorithm>`, which is already included, and taking a `RecordsPart&` lets `LoadSettings` pass the machine directly.

A list that is already in order comes out unchanged, so an ordinary store loads as it does today. For a disordered store, the visible difference is that an entry may sit at another index than its section number. `SaveSettings` writes entries by index, so the next successful save stores them in the corrected order under the same keys. Sorting a sorted list changes nothing, so loading, saving and loading again should still agree, which is probably what the fuzz programs that call `SaveSettings` depend on.

A test should load a store with 900 below 50 and check that the scores descend and that each name and counter stays with its score. It should also cover an unreadable top score, two equal scores with different names, and an unchanged `Player[0].Name`. A last case should finish a game at 60 against the first example's list and check that it is stored at quit.

@@ -1,7 +1,8 @@
 // The settings and statistics store: read once at start, written once at quit.
 //
 // A stored value that is not a whole number, or is out of range for its variable, falls back to
-// that key's default; a name is taken as it stands.
+// that key's default; a name is taken as it stands. The high-score list is best first once it is
+// loaded, whatever order the store holds it in.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Puts the high-score list, entries 1 .. 10, in its order: best score first. Each entry moves as
+// a whole, with its name, play time and counters, and entries of equal score keep the order they
+// were stored in. Entry 0 is the current game, not part of the list, and stays where it is.
+void SortBestFirst(RecordsPart& records) {
+    const auto better = [](const PlayerRecord& a, const PlayerRecord& b) {
+        return a.Score > b.Score;
+    };
+    std::stable_sort(records.Player.begin() + 1, records.Player.end(), better);
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
         const std::string section = "High-" + TwoDigits(n);
         PlayerRecord& r = m.Player[static_cast<size_t>(n)];
         r.Name = store_.ReadText(app, section, "Name", builtInName);
-        // Scores and counters are never negative in play.
+        // Scores and counters are never negative in play. A score that cannot be used becomes the
+        // built-in one of its place, which need not fit between its neighbours: the list is put
+        // in order below, when all ten entries are read.
         r.Score = static_cast<int16>(number(section, "Score", builtInScore, 0, kInt16Max));
         r.ETime = static_cast<int32>(number(section, "ETime", 0, 0, kInt32Max));
         r.Played = static_cast<int16>(number(section, "Played", 0, 0, kInt16Max));
@@ -56,6 +69,9 @@
             r.Stat[static_cast<size_t>(k)] =
                 static_cast<int16>(number(section, "Stat-" + TwoDigits(k), 0, 0, kInt16Max));
     }
+
+    // The placement at quit counts on entry 10 being the lowest.
+    SortBestFirst(m);
 
     if (m.ThemeIndex > m.ThemeCount || savedCount != m.ThemeCount || m.ThemeIndex < 1)
         m.ThemeIndex = 1;
@@ -108,6 +124,7 @@
     write("GameCfg", "Name", m.Player[0].Name);
     write("GameCfg", "Speed", std::to_string(m.Speed));
 
+    // The list is best first from loading on, so entry 10 is the one a finished game must reach.
     if (m.Player[0].Score >= m.Player[10].Score) highScores_.InsertIntoHighScores();
 
     for (int n = 1; n <= 10; ++n) {
